The blit fuzzer verifies resulting pixels only for a copy by source alpha at opacity 1.0 between two surfaces. In other modes and at other opacities, it can miss a blit that writes outside its target area or alters its source. It also misses rows that land in the wrong place because of how a surface is stored, even for the alpha copy.

Please make the fuzzer trap on writes outside the target area, on changes to a separate source, and on pictures between two surfaces that depend on row order or padding, for every mode and opacity.

After the draw, the harness makes two checks. `padding_intact` runs for every input and looks only at the words between rows. `matches_formula` looks at real pixels, but its condition needs `copy_by_alpha`, `weight == 1.0f`, two different surfaces and storage in both. When any of these is missing, the visible pixels of the destination are never examined, and the only other protection is the address sanitizer.

Take a draw with `chosen_mode` 1 and `weight` 0.5 that wrongly changes a pixel beside its rectangle from 0xFF102030 to 0xFF112030. The address is inside the storage, so the sanitizer is silent, and the pixel is not padding, so `padding_intact` returns true. `chosen_mode & 0x100FF` is 1 rather than 0x10000, so `copy_by_alpha` is false and the input passes.

There is a second gap, and it affects the checked mode too. `matches_formula` learns where each source pixel lands by repeating the blit as a plain copy of tagged pixels on surfaces with the same layout. If the row calculation is wrong for one layout, the tags go to the same wrong place as the real pixels. The formula then holds at every index, although the picture is wrong.

For the first gap I don't need to know what each mode computes. The tagged copy already says which destination pixels are reached, and a pixel whose tag is `nothing` must keep its old value in any mode. So I keep the loop and widen its use: it runs for every draw, and a `by_formula` argument decides whether reached pixels are also held to `copied_by_alpha`. Since the function no longer serves the formula alone, I call it `lands_as_expected`. In the example above, the stray pixel has the tag `nothing`, `expected` is 0xFF102030, and the harness traps.

I considered writing a reference formula for each mode, in the manner of `copied_by_alpha`. That would check more, but the meaning of those modes at odd opacities such as NaN isn't stated anywhere I would want to copy from. A reference derived from the implementation would only repeat it. Properties that hold whatever the arithmetic is are safer, and they also cover mode numbers chosen at random.

For the second gap I also considered a separate model of the clipping, to compute landing positions without calling `blit`. It would have to settle what negative rectangle edges and huge coordinates mean, which is a second implementation to maintain. Comparing the same draw under two storage layouts needs no such decision, and it targets exactly the part that the tags cannot judge.

So each draw between two surfaces is made again on copies in one fixed layout: top row first, with one padding word between rows. That is probably the simplest route through the blit, because a row never directly follows the previous one in memory. The visible pixels of the two results must be equal. A fixed layout also takes nothing from the fuzzer input, and the choice between `draw_image` and `blit` is still read at the same point, so existing corpus entries keep their meaning.

Consider a bottom-up destination, two pixels by two, with packed storage A, B, C, D. Its visible top row is C, D, so `in_plain_layout` stores C, D, padding, A, B. Suppose a one-pixel source drawn at the origin is wrongly written to index 0 instead of index 2. Today the tag also lands at index 0, and an alpha copy passes. In the plain copy the pixel correctly replaces C, so `same_picture` finds a difference at the top left and the harness traps.

This comparison needs one mapping from a visible position to a storage index, so I put it in `index_of`, which takes row order and stride into account. The plain copy also needs storage that ends at its last pixel, as the constructor's does, or the sanitizer would miss an overrun there. I move that sizing into `allocate`, so both places share it. The constructor still fills its words in storage order, which keeps the decoding of inputs as it is.

The opaque mark needs a decision. The surface interface says that a copy by alpha need not look at the alphas while `opaque_pixels` returns a pointer. I let the plain copy inherit the mark, so a mismatch points to layout and nothing else. The mark is dropped when `pixels` is called, so the source has to be copied before the first draw. That is why `src_before` is taken beside `before`.

The same copy gives the third property almost for free. When the source is a separate surface, its whole storage, padding included, must equal `src_before` afterwards. The blit reads its source through a pointer to const, so this is a fair demand in every mode. Comparing the vectors directly needs a const `store`, which also lets me remove the `const_cast` used to read `before`.

Drawing a surface onto itself needs care. The unreached pixels must still stay unchanged, so `lands_as_expected` covers that case with `by_formula` false. The source is then the destination and may properly change, and with overlapping rows the result could depend on the order in which rows are visited. I therefore stop before the source and layout checks there. Surfaces without storage need no special guard: the pixel loops run zero times for an empty destination, and an empty source yields no tags, so the destination must be unchanged. The tagged blit now also runs on such surfaces, which the main draw already passes to the same function.

Some limits remain. If both surfaces are already top first with one padding word, the second draw repeats the first and proves nothing about layout. A placement error that is the same in every layout also stays hidden, because the tags and the plain copy would share it. And for a reached pixel outside the alpha copy at opacity 1.0, I learn only that its value agrees between layouts, not that the value is right.

The harness is itself the test, so what matters is that the current blit passes these properties. I expect it to, because layout should affect only addresses, but a run over the existing corpus still has to confirm that, especially for fractional opacities. Temporarily breaking the row calculation for bottom-up surfaces, or widening a non-alpha mode by one column, should make it trap. The cost is a tagged draw for every input and a plain one for every pair of surfaces, on images at most 40 pixels high, which I accept.

@@ -1,10 +1,15 @@
 // Blits between random surfaces (either row order, padded rows, no storage)
 // with random rectangles, positions, opacities and modes. Each surface's
 // storage is exactly as large as its rows need, so the address sanitizer sees
-// any access outside it; the padding between rows must never change. A copy
-// by source alpha at opacity 1.0 between two surfaces (what the window draws)
-// must give, pixel for pixel, the plain formula's result, whether or not the
-// source is marked as known opaque (as a decoded skin image is).
+// any access outside it; the padding between rows must never change. In every
+// mode and at every opacity:
+// - a pixel changes only where a plain copy of the same rectangle lands;
+// - a source that is not also the destination keeps its storage as it was;
+// - between two surfaces the picture does not depend on how either is stored:
+//   it is the same with rows top first and padded in both.
+// A copy by source alpha at opacity 1.0 between two surfaces (what the window
+// draws) must give, pixel for pixel, the plain formula's result, whether or
+// not the source is marked as known opaque (as a decoded skin image is).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -37,8 +42,7 @@
     const bool marked = mostly_opaque && in.ConsumeIntegralInRange(0, 3) == 0;
     bool has_storage = width_ > 0 && height_ > 0 && in.ConsumeIntegralInRange(0, 15) != 0;
     if (has_storage) {
-      // The last row ends at the last pixel: nothing after it is ours.
-      store_.assign(size_t(height_ - 1) * stride_ + width_, padding_word);
+      allocate();
       for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
           uint32_t word = in.ConsumeIntegral<uint32_t>();
@@ -74,6 +78,7 @@
     }
   }
   std::vector<uint32_t>& store() { return store_; }
+  const std::vector<uint32_t>& store() const { return store_; }
   int width_in_storage() const { return width_; }
   int stride() const { return stride_; }
 
@@ -86,7 +91,50 @@
     return true;
   }
 
+  // The same picture stored the plain way: top row first, one word of padding
+  // between rows, so that no row directly follows the one before it. The
+  // opaque mark carries over.
+  FuzzBitmap in_plain_layout() const {
+    FuzzBitmap plain = *this;
+    plain.bottom_up_ = false;
+    plain.stride_ = (width_ > 0 ? width_ : 0) + 1;
+    if (!store_.empty()) {
+      plain.allocate();
+      for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+          plain.store_[plain.index_of(x, y)] = store_[index_of(x, y)];
+        }
+      }
+    }
+    return plain;
+  }
+
+  // Whether every visible pixel is the same, wherever each surface stores it.
+  // `other` must be of this size, with storage if this one has any.
+  bool same_picture(const FuzzBitmap& other) const {
+    if (store_.empty()) {
+      return true;
+    }
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (store_[index_of(x, y)] != other.store_[other.index_of(x, y)]) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
  private:
+  // The last row ends at the last pixel: nothing after it is ours.
+  void allocate() { store_.assign(size_t(height_ - 1) * stride_ + width_, padding_word); }
+
+  // Where the pixel at `x` in the visible row `y`, counted from the top, is.
+  size_t index_of(int x, int y) const {
+    const int row = bottom_up_ ? height_ - 1 - y : y;
+    return size_t(row) * stride_ + x;
+  }
+
   int width_, height_, stride_;
   bool bottom_up_;
   bool known_opaque_ = false;
@@ -125,23 +173,27 @@
   return in.ConsumeIntegral<int>();
 }
 
-// After a copy by source alpha at opacity 1.0 from `src` onto `dest` (which
-// held `before`): every destination pixel is the formula's result for the
-// source pixel that lands on it, or unchanged. Where each source pixel lands
-// comes from the same blit as a plain copy of tagged pixels.
-bool matches_formula(FuzzBitmap& dest, FuzzBitmap& src, const FuzzBitmap& before, int x, int y,
-                     const BlitRect* rect) {
+// After a draw from `src` onto `dest` (which held `before`): every destination
+// pixel that no source pixel lands on is unchanged, and with `by_formula` (a
+// copy by source alpha at opacity 1.0) every other one is the formula's result
+// for the source pixel that lands on it. Where each source pixel lands comes
+// from the same blit as a plain copy of tagged pixels.
+bool lands_as_expected(FuzzBitmap& dest, FuzzBitmap& src, const FuzzBitmap& before, int x, int y,
+                       const BlitRect* rect, bool by_formula) {
   constexpr uint32_t nothing = 0xFFFFFFFF;
   FuzzBitmap landed = before, tags = src;
   std::fill(landed.store().begin(), landed.store().end(), nothing);
   tags.tag_pixels();
   blit(&landed, &tags, x, y, rect, 1.0f, 0);
-  const std::vector<uint32_t>& old_pixels = const_cast<FuzzBitmap&>(before).store();
+  const std::vector<uint32_t>& old_pixels = before.store();
   for (size_t i = 0; i < dest.store().size(); ++i) {
     if (int(i % dest.stride()) >= dest.width_in_storage()) {
       continue;
     }
     const uint32_t tag = landed.store()[i];
+    if (tag != nothing && !by_formula) {
+      continue;  // what the mode makes of a reached pixel is not judged here
+    }
     const uint32_t expected = tag == nothing ? old_pixels[i] : copied_by_alpha(src.store()[tag], old_pixels[i]);
     if (dest.store()[i] != expected) {
       return false;
@@ -158,30 +210,50 @@
   bool onto_itself = in.ConsumeIntegralInRange(0, 7) == 0;
   FuzzBitmap other(in, dest.stride() == dest.width_in_storage() ? dest.width_in_storage() : 0);
   FuzzBitmap& src = onto_itself ? dest : other;
-  const FuzzBitmap before = dest;
+  const FuzzBitmap before = dest, src_before = src;
   int x = coordinate(in), y = coordinate(in);
   BlitRect rect;
   bool whole = false;
   float weight;
   int chosen_mode;
-  if (in.ConsumeIntegralInRange(0, 5) == 0) {
+  const bool as_image = in.ConsumeIntegralInRange(0, 5) == 0;
+  if (as_image) {
     rect = BlitRect{0, 0, coordinate(in), coordinate(in)};
     weight = opacity(in);
     chosen_mode = blit_copy_by_alpha;
-    draw_image(&dest, &src, x, y, rect.right, rect.bottom, weight);
   } else {
     rect = BlitRect{coordinate(in), coordinate(in), coordinate(in), coordinate(in)};
     whole = in.ConsumeIntegralInRange(0, 3) == 0;
     weight = opacity(in);
     chosen_mode = mode(in);
-    blit(&dest, &src, x, y, whole ? nullptr : &rect, weight, chosen_mode);
-  }
+  }
+  const BlitRect* const src_rect = whole ? nullptr : &rect;
+  const auto draw = [&](FuzzBitmap& onto, FuzzBitmap& from) {
+    if (as_image) {
+      draw_image(&onto, &from, x, y, rect.right, rect.bottom, weight);
+    } else {
+      blit(&onto, &from, x, y, src_rect, weight, chosen_mode);
+    }
+  };
+  draw(dest, src);
   if (!dest.padding_intact()) {
     __builtin_trap();
   }
   const bool copy_by_alpha = (chosen_mode & 0xFF) < 0xF0 && (chosen_mode & 0x100FF) == blit_copy_by_alpha;
-  if (copy_by_alpha && weight == 1.0f && !onto_itself && dest.pixels() && src.pixels() &&
-      !matches_formula(dest, src, before, x, y, whole ? nullptr : &rect)) {
+  const bool by_formula = copy_by_alpha && weight == 1.0f && !onto_itself;
+  if (!lands_as_expected(dest, src, before, x, y, src_rect, by_formula)) {
+    __builtin_trap();
+  }
+  if (onto_itself) {
+    return 0;  // the source may change, and overlapping rows may depend on their order
+  }
+  if (src.store() != src_before.store()) {
+    __builtin_trap();
+  }
+  // The same draw between the same pictures, both stored the plain way.
+  FuzzBitmap plain_dest = before.in_plain_layout(), plain_src = src_before.in_plain_layout();
+  draw(plain_dest, plain_src);
+  if (!plain_dest.padding_intact() || !dest.same_picture(plain_dest)) {
     __builtin_trap();
   }
   return 0;
